The terminal sizes its top toolbars once, for the primary screen's DPI. When the window opens on another screen, is dragged to one, or its screen's DPI changes, icons and text keep the wrong size. A repeated sizing also starts from the already shrunk icons, so they cannot grow sharply again. The flat text buttons, the gap before them and the "Scripts" label ignore the DPI altogether.

Size the toolbars for the screen the window is on and follow later changes, breaking the row again where needed. Charts already open must not be resized by a screen change. Nothing may look different at 96 DPI.

The sizing lives in `adjustToolbarAppearance`, which reads `QGuiApplication::primaryScreen()` and divides its logical DPI by 96. The constructor reaches it through `adjustFontAndUI`. The result is right only if the window sits on a screen with the primary screen's DPI and that DPI stays as it was. On a desk with a 96 DPI primary and a 144 DPI second screen, the window on the second screen keeps 16-pixel icons and a 10-point font.

There is a second defect behind that one. Each call replaces an action's icon with a new `QIcon` built from one pixmap of the current side, so the action loses its full icon. `Client_Terminal_commands.cpp` calls `adjustFontAndUI` again later, so repeated sizing does happen. For an icon built from a pixmap, `QIcon::pixmap` returns nothing larger than what it holds. If the first call leaves a 16-pixel pixmap and a later call asks for 24, the toolbar gets a 24-pixel slot with a 16-pixel picture in it. Following the screen is pointless until this is solved.

The third gap is in what this file adds to the toolbars itself. The flat buttons have `font-size: 12px` and `padding: 5px 10px` in their style sheet, the spacer is fixed at 10 pixels, and the "Scripts" label has 6 pixels of padding. None of them takes part in the scaling, so they stay small beside icons and text that have grown.

I start with a single answer to which screen counts. `screenOf` takes the screen of the window's native handle and falls back to the primary screen while no handle exists. During construction there normally is no handle, so the constructor gets the same values as today. `adjustFontAndUI` uses the same function for the 75% chart size, so that size also comes from the screen the window is on.

For the icons, I keep the full icon in a dynamic property of the action and cut every size from it. Something else may give the action a new icon between two sizings, and an old source must not overwrite it. So I also keep the `cacheKey` of the icon that was put on the action. If the action's current icon has a different key, it is taken as the new source. A hash in the window would need a new member in the class, while a property goes away with its action.

For the flat buttons and the label, I keep the style sheet as written for 96 DPI in a property, and each sizing multiplies the pixel lengths in it. The sheet has several such lengths and the label has another, so finding numbers followed by `px` is simpler than one formatting function per widget. The colour values in `rgba(33, 150, 243, 0.1)` are not followed by `px` and stay untouched. The spacer keeps its written width in the same manner.

These written sizes only grow. Some platforms report a logical DPI of 72, which gives a factor of 0.75, and a 12-pixel font would drop to 9 there. Today those buttons are not shrunk, so I clamp the factor for them to at least 1. Icons and the toolbar font keep their present formula, including at such a DPI, because the request is not about changing it.

The "Default Colors" button needs care, because the constructor makes it after `adjustFontAndUI` has run. If the style were scaled only in `adjustToolbarAppearance`, this button would stay at 12 pixels until the next sizing. Therefore the helper that stores the written style sheet also applies it at once, at the scale of the window's current screen. The order of construction can then stay as it is.

Following the screen needs a hook on the native window, which exists only once the window is shown. The class has no show handler, and adding one would change the header. A small `QObject` local to this file, installed as an event filter, does the job instead. At the first show it connects to `QWindow::screenChanged`, and it connects to `logicalDotsPerInchChanged` of the screen in use. It needs no `Q_OBJECT`, since it declares no signals and all its connections go to lambdas. When the window changes screen, the connection to the previous screen's DPI is dropped.

The follower remembers the scale last applied and calls back only when the scale differs. A move between two 96 DPI screens, or a first show on the primary screen, therefore does no work. If the window first appears on a screen with another scale, the comparison fails at the show event and the toolbars are sized then. How far the logical DPI differs between screens depends on the platform and on how Qt's high-DPI scaling is configured; where every screen reports 96, nothing visible happens.

The callback sizes the toolbars and then calls `fitToolBarRows`, since wider bars can need the second row even though no resize event arrives. It deliberately does not call `adjustFontAndUI`, because that also resizes every chart subwindow and would discard sizes the user chose by hand. The set of five toolbars is needed in three places now, so it comes from one function; the order does not matter to the width sum.

As an example, take a window constructed on a 96 DPI primary screen and dragged to a 144 DPI one. Under the present code the factor remains 1: icons are 16 pixels, the font is 10 points, the flat button text is 12 pixels and the gap is 10. Under the new code the factor becomes 1.5: icons are 24 pixels cut from the full icon, the font is 15 points, the button text is 18 pixels, its padding is 7 by 15 and the gap is 15. Dragging it back gives 16, 10, 12 and 10 again.

At 120 DPI on a single screen, the icons are 20 pixels and the font 12 points, as they are today. The flat button text now becomes 15 pixels instead of 12, and its padding 6 by 12. That is a visible difference at start-up on such a screen, and it is one the request asks for. At 96 DPI the multiplied style sheet comes out as exactly the same string as the written one.

A test should call `adjustToolbarAppearance` twice and check that the icon side and the font stay put, and that an icon set between the two calls is the one shown afterwards. Another should check the flat button's style sheet at 96 DPI against the written text. A real DPI change is harder to produce in a headless run, so moving between screens of different scales probably has to be checked by hand, together with the row break and an open chart keeping its size.

@@ -6,7 +6,8 @@
  * the status bar before the session. After construction, the parts react to SessionState signals
  * rather than to each other. On a language change, texts made in code are set again through a
  * table looked up by object name, and the destructor stops the connection bar, session and
- * scripting before deleting chart windows and the form.
+ * scripting before deleting chart windows and the form. The top toolbars are sized for the screen
+ * the window is on, and sized again when the window changes screen or that screen's DPI changes.
  */
 #include "Client_Terminal.h"
 #include "ui_Client_Terminal.h"
@@ -49,16 +50,23 @@
 #include <QMessageBox>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,8 +74,107 @@
 // single-shot timer then shows it.
 constexpr int statusShowDelayMs = 300;
 
+// Dynamic properties that keep what a toolbar's parts looked like before any scaling, so that each
+// sizing starts from the source and not from the result of the sizing before it.
+// On an action: its full icon, and the cache key of the scaled icon put in its place.
+const char* const sourceIconProperty = "sourceIcon";
+const char* const scaledIconKeyProperty = "scaledIconKey";
+// On a widget made in code: its style sheet and its fixed width as written for 96 DPI.
+const char* const sourceStyleSheetProperty = "sourceStyleSheet";
+const char* const sourceWidthProperty = "sourceWidth";
+
+// The screen the widget's window is on; the primary screen while the window has no native handle
+// yet, as during construction. Null when no screen is present.
+QScreen* screenOf(const QWidget* widget)
+{
+    const QWindow* handle = widget->window()->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The logical DPI relative to 96; 1 without a screen.
+double screenScale(const QScreen* screen)
+{
+    return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// Truncated, as the toolbars' icon side and font size are.
+int scaledPixels(int pixels, double scale)
+{
+    return int(pixels * scale);
+}
+
+// The style sheet with each whole number written before "px" multiplied by the scale. Other
+// numbers, such as the parts of a colour, stay as they are; a scale of 1 gives the same text back.
+QString scaledStyleSheet(const QString& sheet, double scale)
+{
+    static const QRegularExpression pixelLength(QStringLiteral("(\\d+)px"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = pixelLength.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        result += sheet.mid(copied, start - copied);
+        result += QString::number(scaledPixels(match.captured(1).toInt(), scale));
+        result += QLatin1String("px");
+        copied = int(match.capturedEnd());
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
+// Sizes a widget that carries a source style sheet or a source width; any other widget is left
+// alone. The written sizes are the smallest ones: a DPI below 96 does not shrink them.
+void rescaleWidget(QWidget* widget, double scale)
+{
+    const double growth = qMax(1.0, scale);
+    const QVariant sheet = widget->property(sourceStyleSheetProperty);
+    if (sheet.isValid()) {
+        const QString scaled = scaledStyleSheet(sheet.toString(), growth);
+        // Setting a style sheet polishes the widget anew, even when the text is the same.
+        if (scaled != widget->styleSheet())
+            widget->setStyleSheet(scaled);
+    }
+    const QVariant width = widget->property(sourceWidthProperty);
+    if (width.isValid())
+        widget->setFixedWidth(scaledPixels(width.toInt(), growth));
+}
+
+// Both setters size the widget at once, so a widget made after the toolbars were sized fits too.
+void setScalableStyleSheet(QWidget* widget, const QString& sheet)
+{
+    widget->setProperty(sourceStyleSheetProperty, sheet);
+    rescaleWidget(widget, screenScale(screenOf(widget)));
+}
+
+void setScalableWidth(QWidget* widget, int width)
+{
+    widget->setProperty(sourceWidthProperty, width);
+    rescaleWidget(widget, screenScale(screenOf(widget)));
+}
+
+// Shows the action's icon at the given side, always cut from the full icon.
+void showIconAtSide(QAction* action, int side)
+{
+    // An icon that is not the one put here last was set by someone else: it is the new source.
+    const QVariant scaledKey = action->property(scaledIconKeyProperty);
+    if (!scaledKey.isValid() || scaledKey.toLongLong() != action->icon().cacheKey())
+        action->setProperty(sourceIconProperty, QVariant::fromValue(action->icon()));
+    const QIcon source = qvariant_cast<QIcon>(action->property(sourceIconProperty));
+    action->setIcon(QIcon(source.pixmap(side, side, QIcon::Normal, QIcon::Off)));
+    action->setProperty(scaledIconKeyProperty, action->icon().cacheKey());
+}
+
+// The toolbars that are sized for the screen and share the rows at the window's top.
+QList<QToolBar*> topToolBars(const Ui::Client_Terminal* ui)
+{
+    return {ui->cursorsToolBar, ui->timeframeToolBar, ui->tradeToolBar, ui->connectionToolBar, ui->chartStyleToolBar};
+}
+
 // Shared by every flat toolbar button: no border, transparent background, a light blue tint on
-// hover and a stronger one while pressed.
+// hover and a stronger one while pressed. The pixel lengths are those for 96 DPI.
 const char* const flatButtonStyle =
     "QPushButton {border: none;background-color: transparent;padding: 5px 10px;font-family: 'Segoe UI';"
     "font-size: 12px;font-weight: 500;}QPushButton:hover {background-color: rgba(33, 150, 243, 0.1);"
@@ -77,9 +184,68 @@
 QPushButton* flatButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
-    button->setStyleSheet(QLatin1String(flatButtonStyle));
+    setScalableStyleSheet(button, QLatin1String(flatButtonStyle));
     return button;
 }
+
+// Calls back when the scale of the screen a window is on becomes another one: the window was first
+// shown on, or moved to, a screen of another DPI, or its screen's DPI changed. The window owns it.
+class ScreenScaleFollower : public QObject
+{
+public:
+    ScreenScaleFollower(QWidget* window, std::function<void()> scaleChanged)
+        : QObject(window)
+        , window(window)
+        , scaleChanged(std::move(scaleChanged))
+        , scale(screenScale(screenOf(window)))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native handle that tells of screen changes exists from the first show on.
+        if (watched == window && event->type() == QEvent::Show)
+            followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow* current = window->windowHandle();
+        // Shown again with the same handle: it is followed already.
+        if (!current || current == handle)
+            return;
+        handle = current;
+        connect(current, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        // The DPI of the screen the window has left no longer matters.
+        disconnect(dpiConnection);
+        if (const QScreen* screen = screenOf(window))
+            dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compareScale(); });
+        compareScale();
+    }
+
+    void compareScale()
+    {
+        const double current = screenScale(screenOf(window));
+        if (qFuzzyCompare(current, scale))
+            return;
+        scale = current;
+        scaleChanged();
+    }
+
+    QWidget* window;
+    std::function<void()> scaleChanged;
+    double scale; // the one the window's parts are sized for
+    QPointer<QWindow> handle;
+    QMetaObject::Connection dpiConnection;
+};
 
 // Texts made in code, by the object that shows them: set again at each
 // language change, as the form's own texts are.
@@ -186,6 +352,14 @@
     setupScriptBridge();
     setupConnectionToolBar();
     adjustFontAndUI();
+    // Made right after the first sizing, so it starts from the scale that sizing used. Only the
+    // toolbars follow the screen: chart windows keep the sizes the user gave them.
+    new ScreenScaleFollower(this, [this] {
+        for (QToolBar* bar : topToolBars(ui))
+            adjustToolbarAppearance(bar);
+        // The bars' widths changed without a resize of the window.
+        fitToolBarRows();
+    });
     // Runs after setupConnectionToolBar, so scripts already points to the panel.
     setupScripting();
     language = new ClientLanguage(this);
@@ -258,9 +432,10 @@
 
 void Client_Terminal::createTimeframeToolbarButtons()
 {
-    // A fixed 10-pixel gap between the timeframe actions and the two flat buttons that follow.
+    // A fixed gap between the timeframe actions and the two flat buttons that follow: 10 pixels at
+    // 96 DPI, more on a screen of a higher DPI.
     auto* spacer = new QWidget(ui->timeframeToolBar);
-    spacer->setFixedWidth(10);
+    setScalableWidth(spacer, 10);
     spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     ui->timeframeToolBar->addWidget(spacer);
 
@@ -316,7 +491,7 @@
     bar->addSeparator();
     auto* scriptsLabel = new QLabel(tr("Scripts"), bar);
     scriptsLabel->setObjectName(QStringLiteral("scriptsLabel"));
-    scriptsLabel->setStyleSheet(QStringLiteral("QLabel { color: #555555; padding: 0 6px; }"));
+    setScalableStyleSheet(scriptsLabel, QStringLiteral("QLabel { color: #555555; padding: 0 6px; }"));
     bar->addWidget(scriptsLabel);
     // Actions added to the bar get object names so findChild can reach them; the table in
     // codeTexts rewords Open and Run.
@@ -398,36 +573,40 @@
 
 void Client_Terminal::adjustToolbarAppearance(QToolBar* toolBar)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // primaryScreen can return null when no screen is present; the toolbar is then left unchanged.
+    // The window's own screen counts, also for a toolbar floating over another one.
+    const QScreen* screen = screenOf(this);
+    // screenOf returns null when no screen is present; the toolbar is then left unchanged.
     if (!screen || !toolBar)
         return;
     // The factor is the logical DPI relative to 96. At 120 dpi the factor is 1.25, giving 20-pixel
     // icons and a 12-point font (12.5 truncated by int); at 144 dpi it gives 24-pixel icons and a
     // 15-point font.
-    const double factor = screen->logicalDotsPerInch() / 96.0;
-    const int iconSide = int(16 * factor);
+    const double factor = screenScale(screen);
+    const int iconSide = scaledPixels(16, factor);
     QFont font = toolBar->font();
     font.setPointSize(int(10 * factor));
     toolBar->setFont(font);
     toolBar->setIconSize(QSize(iconSide, iconSide));
     for (QAction* action : toolBar->actions()) {
         if (!action->icon().isNull())
-            action->setIcon(QIcon(action->icon().pixmap(iconSide, iconSide, QIcon::Normal, QIcon::Off)));
-    }
+            showIconAtSide(action, iconSide);
+    }
+    // The flat buttons, the gap and the label made in code have pixel sizes of their own, which
+    // the toolbar's font and icon size do not reach.
+    for (QWidget* widget : toolBar->findChildren<QWidget*>())
+        rescaleWidget(widget, factor);
 }
 
 void Client_Terminal::adjustFontAndUI()
 {
-    for (QToolBar* bar :
-         {ui->connectionToolBar, ui->tradeToolBar, ui->chartStyleToolBar, ui->cursorsToolBar, ui->timeframeToolBar})
+    for (QToolBar* bar : topToolBars(ui))
         adjustToolbarAppearance(bar);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
     const QSize available = screen->availableGeometry().size();
-    // Chart subwindows are sized to 75% of the screen's available area, for example 1440 by 780
-    // for an area of 1920 by 1040.
+    // Chart subwindows are sized to 75% of the available area of the screen the window is on, for
+    // example 1440 by 780 for an area of 1920 by 1040.
     const QSize chartSize(int(available.width() * 0.75), int(available.height() * 0.75));
     for (QMdiSubWindow* sub : ui->graphArea->subWindowList(QMdiArea::CreationOrder)) {
         // Chart windows land with the chart subsystem; any subwindow widget is fitted alike.
@@ -450,8 +629,7 @@
     // The row breaks before the connection toolbar, which carries the
     // scripts' controls at its end.
     int needed = 0;
-    for (QToolBar* bar :
-         {ui->cursorsToolBar, ui->timeframeToolBar, ui->tradeToolBar, ui->connectionToolBar, ui->chartStyleToolBar}) {
+    for (QToolBar* bar : topToolBars(ui)) {
         // Only toolbars that are shown, docked and in the top area are counted, each with its
         // handle extent added. For example, five bars of 300 pixels with 10-pixel handles need
         // 1550 pixels, so a window 1400 pixels wide gets two rows.
